The helper processes of the key cache tests stay for at most 60 seconds. One that runs out of time ends with code 0, exactly as if the test had told it to end, so a slow or paused test loses its lock holder or writer without a sign. When the process that started a helper is killed, the helper lingers for the rest of its minute, still holding its lock. A staying helper should remain until it is told to end or its starter ends, and report success only when told. Cover the killed-starter case with a test; the internal child command line may change.

ReadyThenWait is what keeps a child alive while the test does something with it. It sets the ready or failed event, waits on finish for 60000 ms, and returns the rc it was given. The result of WaitForSingleObject is thrown away, so WAIT_OBJECT_0 and WAIT_TIMEOUT lead to the same return value.

That makes two quite different endings look alike. A child that did its work and was told to end returns 0, and a child that got tired of waiting also returns 0. The comment at the head of the program says that a child ends with 0 when everything it checked held, and a stay cut short by the clock is not something the test should read as success.

The early ending is also harmful while the test is still running. The hold-cache-lock role releases the semaphore as soon as ReadyThenWait returns 0, and the hold-card-lock role ends and thereby lets go of the mutex. If the parent sits in a debugger or on an overloaded machine for more than a minute, the lock it believes is held elsewhere is suddenly free. The resulting failure would point at the library rather than at the child.

The opposite case is just as awkward. If the test program is killed, nobody sets finish, and each staying child runs on until its 60 s are over. Until then it keeps the lock, the region and the executable in use, and a rebuild of the test program straight after an aborted run probably cannot replace the file.

Raising the limit would ease the first problem and worsen the second, and lowering it would do the reverse. The cause is that the limit stands in for a question the child never asks, namely whether its parent is still there. Windows can answer that directly, because a process handle becomes signalled when the process ends, whether it returns or is terminated. So I let the child wait on finish and on its parent's process handle together, with no time limit.

The child needs to know which process that is. The tag is no good for this: it starts with the id of the test program, but a child may itself start another child, and then the starter is a different process. I therefore pass the starter's TestProcessId as one more argument after the tag. An inherited handle would also work, but CreateProcessA would then have to inherit handles in general, which is more than this needs.

The child opens the handle in main, before it plays any role, with SYNCHRONIZE as the only access right. If OpenProcess returns null, the parent has most likely ended already, and the child ends with a code of its own instead of starting a stay that nobody will finish. Opening it this early also keeps the window in which a process id could be reused very small.

In ReadyThenWait the order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, so with finish first, a child that was told to end counts as told even if the parent ends at the same moment. Any other result, including a failed wait on a null event handle, gives a nonzero code when rc is 0. A nonzero rc is kept, because the role's own failure says more than the way the stay ended.

The hold-cache-lock role needs attention because of this. It releases only when the returned rc is 0, and with the new code for an untold ending it would skip the release exactly when its parent has died. A Windows semaphore does not come back when its holder ends, so any other process with that semaphore open would then wait in vain. I make the release depend on whether the lock was obtained, not on the result of the stay. The card lock needs no such care, since platform.h says that an abandoned mutex is taken over.

Take a child with rc 0 whose parent pauses for 90 s after the ready event. At present the wait times out after 60 s, the cache lock holder releases the semaphore and the exit code is 0, so the remaining 30 s run without a holder. With the combined wait the child still holds the lock at 90 s, and when finish is set it releases it and returns 0.

Now take a parent that is killed one second after its child reports ready. At present the child stays for about 59 more seconds and then returns 0. With the parent's handle in the wait it wakes at once, the wait result is WAIT_OBJECT_0 + 1, and it ends with 98. A child whose role failed with 1 returns 1 in both versions.

A test for the second case needs a process that starts a child and can be killed without taking the test program with it. A role with the prefix keep: does this: it starts the named role as its own child, reports ready once that child is ready, and then stays. Killing it with TerminateProcess runs no destructor, so the Child object's own clean-up cannot do the job in place of the behaviour under test. RunChild comes before the Child class in the file, so the function behind this role is declared ahead of it and defined after the class.

The test should pin down both kinds of lock. For the cache lock it opens the semaphore itself before starting anything, so the object outlives the holder and only a real release can make it available again. It checks that a 100 ms wait fails, kills the keeper and expects the semaphore within 20000 ms. For the card lock it makes the same checks with CardLockAcquire. Since 20 s is well below the present 60 s stay, the present behaviour fails these checks, unless more than 40 s of the stay have already passed by the time the keeper is killed. The limit still leaves a loaded machine plenty of room.

The long pause itself I leave without a test, since proving that a child outlasts the old limit would cost more than a minute in every run. Roles that do not stay behave as before, apart from the extra argument they are started with. The comment at the head of the program describes the command line and has to name the new argument, and the comment on hold-card-lock has to mention the ending that comes with the parent's.

@@ -3,9 +3,10 @@
 // has ended, however it ended), a cache lock held elsewhere, objects of the wrong kind or size
 // under the region's name, and the card lock's recursion and hand-over from an ended holder.
 //
-// The program runs its own children: "keycache_win_test --child ROLE TAG" plays one role and
-// ends with 0 when everything it checked held. Every test has names of its own (QUOR_IPC_SUFFIX),
-// which the children inherit.
+// The program runs its own children: "keycache_win_test --child ROLE TAG PARENT" plays one role
+// for the process with the id PARENT and ends with 0 when everything it checked held. A child
+// that stays does so until it is told to end or PARENT ends, whichever comes first. Every test
+// has names of its own (QUOR_IPC_SUFFIX), which the children inherit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,16 +55,31 @@
 const Bytes Item = Pattern(128, 7);
 const Bytes Keys = Pattern(808, 99);
 
-// Signals ready with the result so far, then waits to be told to end (at most 60 s).
+// Exit codes of a child whose stay ended without its being told to, and of one that found its
+// parent gone at its start.
+constexpr int EndedUntold = 98;
+constexpr int NoParent = 97;
+
+// In a child, the process that started it; opened by main before the role is played.
+HANDLE ParentProcess = nullptr;
+
+// Signals ready with the result so far, then waits to be told to end, for as long as the parent
+// runs. Returns `rc` when told; a stay that ended in any other way is never a success.
 int ReadyThenWait(const std::string& tag, int rc) {
   HANDLE ready = Event(tag, rc == 0 ? "ready" : "failed");
   HANDLE finish = Event(tag, "finish");
   SetEvent(ready);
-  WaitForSingleObject(finish, 60000);
-  return rc;
-}
+  HANDLE ends[] = {finish, ParentProcess};
+  const bool told = WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0;
+  return told || rc != 0 ? rc : EndedUntold;
+}
+
+// Plays "keep:ROLE": starts a child of its own in ROLE and stays. Defined after Child.
+int KeepChild(const std::string& role, const std::string& tag);
 
 int RunChild(const std::string& role, const std::string& tag) {
+  const std::string keep = "keep:";
+  if (role.compare(0, keep.size(), keep) == 0) return KeepChild(role.substr(keep.size()), tag);
   if (role == "write-and-stay") {
     int rc = WriteKeyCache(Item.data(), 404, 128) == 0 && WriteKeyCache(Keys.data(), 0, 404) == 0 &&
                      MarkKeyCacheFilled() == 0
@@ -85,13 +101,14 @@
   }
   if (role == "hold-cache-lock") {
     platform::Semaphore* lock = platform::SemaphoreOpen("systemsen.001");
-    int rc = lock != nullptr && platform::SemaphoreWait(lock, 1000) ? 0 : 1;
-    rc = ReadyThenWait(tag, rc);
-    if (rc == 0 && !platform::SemaphoreRelease(lock)) rc = 4;
+    const bool held = lock != nullptr && platform::SemaphoreWait(lock, 1000) == 1;
+    int rc = ReadyThenWait(tag, held ? 0 : 1);
+    // Given back however the stay ended: Windows does not release a semaphore for its holder.
+    if (held && !platform::SemaphoreRelease(lock)) rc = 4;
     return rc;
   }
   if (role == "hold-card-lock") {
-    // Ends holding it when told to, or is ended by the test.
+    // Ends holding it when told to or when its parent ends, or is ended by the test.
     return ReadyThenWait(tag, platform::CardLockAcquire(1000) == 1 ? 0 : 1);
   }
   if (role == "take-card-lock") {
@@ -113,7 +130,8 @@
     finish_ = Event(tag, "finish");
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string command = "\"" + std::string(self) + "\" --child " + role + " " + tag;
+    std::string command = "\"" + std::string(self) + "\" --child " + role + " " + tag + " " +
+                          std::to_string(TestProcessId());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -166,6 +184,11 @@
   HANDLE process_ = nullptr;
   HANDLE ready_, failed_, finish_;
 };
+
+int KeepChild(const std::string& role, const std::string& tag) {
+  Child child(role, tag + ".kept");
+  return ReadyThenWait(tag, child.WaitReady() ? 0 : 1);
+}
 
 int RunOnce(const std::string& role, const std::string& tag) {
   Child child(role, tag);
@@ -305,10 +328,40 @@
   }
 }
 
+// A child that stays ends with the process that started it, even when that process is killed and
+// cannot tell it to: the cache lock is given back and the card lock handed on soon after.
+TEST_F(KeyCacheWin, StayingChildEndsWhenTheProcessThatStartedItIsKilled) {
+  {
+    SCOPED_TRACE("cache lock holder");
+    // Open here throughout, so the lock outlives its holder and has to be given back.
+    platform::Semaphore* lock = platform::SemaphoreOpen("systemsen.001");
+    ASSERT_NE(lock, nullptr);
+    Child keeper("keep:hold-cache-lock", Tag("cache-keeper"));
+    ASSERT_TRUE(keeper.WaitReady());
+    EXPECT_EQ(platform::SemaphoreWait(lock, 100), 0);
+    EXPECT_EQ(keeper.Kill(), 99);
+    ASSERT_EQ(platform::SemaphoreWait(lock, 20000), 1);
+    EXPECT_EQ(platform::SemaphoreRelease(lock), 1);
+  }
+  {
+    SCOPED_TRACE("card lock holder");
+    Child keeper("keep:hold-card-lock", Tag("card-keeper"));
+    ASSERT_TRUE(keeper.WaitReady());
+    EXPECT_EQ(platform::CardLockAcquire(100), 0);
+    EXPECT_EQ(keeper.Kill(), 99);
+    ASSERT_EQ(platform::CardLockAcquire(20000), 1);
+    platform::CardLockRelease();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+    ParentProcess = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(argv[4])));
+    if (ParentProcess == nullptr) return NoParent;
+    return RunChild(argv[2], argv[3]);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
